When TAVO starts and finds unsaved work left behind, the box offers Recover, Discard and Later, and the second box offers Delete and Keep. Neither box adds any word about what its answers do beyond the button captions. An administrator cannot tell that Later brings the question back at the next start, or that Discard asks once more before deleting. Measured results are at stake, so each box should say below the question what every answer does. The same explanation should be available on the button itself, to the pointer and to assistive technology.

Both boxes are built the same way. Each takes the question its caller passes in and gives it to `question_box`, and `add_button` then puts the buttons in one by one. `add_button` takes a caption, a role and an object name, and it sets nothing else on the button. Everything these functions themselves say about an answer is therefore a single word: Recover, Discard or Later in the first box, Delete or Keep in the second.

That is thin for what is being decided. The comment beside `setEscapeButton(later)` says that Escape or the close button keep the copy for another time, but only a reader of the source learns it. The interface documents more that the user is not told here: a set left with Later is offered again at the next start, and a set is deleted only after a second question. Someone who does not know this may hesitate over Discard, or choose Recover in a hurry because Later sounds like losing the work.

The wording of the question belongs to the caller, and the core library composes it with the subject's name. I could ask for a longer question, but the captions are chosen in this file, so the explanation of those captions belongs here as well. Otherwise, renaming a button could leave a sentence elsewhere describing a button that no longer exists. The question probably confines itself to asking, but its wording is worth reading beside the new lines to check that the two do not repeat each other.

The simplest way to keep a caption and its meaning together is to make them one value. I introduce a small `Answer` struct with the caption, the role, the object name and the effect, and `add_button` takes that instead of three loose parameters. An answer without an explanation then looks incomplete where it is written, and the two methods that build the boxes read as a short description of each choice.

For the place on screen, `QMessageBox` already has informative text, which is separate from the main text. I use that and do not append to the question. `text()` keeps exactly the string the caller passed, so any test that compares it still holds, and the question remains the prominent part of the box. A details section would be the wrong tool, because it stays folded away until somebody opens it, and the explanation has to be read before the choice.

The same words also go on the button, as its tool tip and as its accessible description. The tool tip helps a user whose pointer is already on the button. The accessible description matters more: a screen reader typically announces the focused button, and with only a caption it has just "Later" to offer. Sharing one string between these two and the informative text means that they cannot drift apart.

Each line of the informative text starts with the caption, because the platform may arrange buttons by role and not in the order they were added, so position alone would not connect a line to its button. The caption carries an ampersand for its mnemonic, and a label would probably show that character literally, so I remove it for the line. I work from the caption in `Answer` and not from `button.text()`, since some desktop styles adjust mnemonics on the button itself.

Take the first box with Later as an example. Today `add_button` receives "&Later", `RejectRole` and "LaterButton", the button gets no tool tip, and no informative text is set. With the new code the button's tool tip is "keeps the unsaved work and asks again at the next start", and the third line of the informative text is "Later: keeps the unsaved work and asks again at the next start". In the second box, "&Delete" leads to the line "Delete: removes the unsaved work for good", with the line for Keep below it.

The text is built up as buttons are added, so the first answer needs separate handling: the informative text is still empty then, and no line break may come before it. Each later answer adds one break and its own line, which gives three lines for the first box and two for the second. All of these strings are fixed and contain no markup. The subject's name stays in the main text, which the comment above `question_box` says is shown as it is, never as markup.

The behaviour of the boxes stays as it is. Captions, roles and object names keep their values, so code that finds `RecoverButton` or `DeleteButton` by name still does. Recover remains the default in the first box and Keep in the second, and Escape still goes to Later and to Keep. The signatures of `ask_to_recover` and `confirm_discard` do not change either. What a user notices is a taller box with the explanation in it.

A test should open each box, compare `text()` with the question passed in, and check that the informative text has one line per button in the order given above, without an ampersand. It should also check that each button's tool tip and accessible description are equal, and that the matching line ends with them. The wording deserves a reading against `ask_about_left_behind`, above all the promise that Discard asks once more, because these sentences become false if that flow ever changes.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One answer of a box: its button, and what choosing it does.
+struct Answer {
+    QString caption; // with its mnemonic, "&Later"
+    QMessageBox::ButtonRole role;
+    QString name;   // the button's objectName
+    QString effect; // follows the caption and a colon, so it starts in lower case
+};
+
 // A question in a box of its own, its text shown as it is: the subject's name
 // in it is typed text, never markup.
 QMessageBox* question_box(QMessageBox::Icon icon, const QString& name, const QString& question,
@@ -36,10 +44,26 @@
     return box;
 }
 
-QPushButton* add_button(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
-                        const QString& name) {
-    QPushButton* button = box.addButton(caption, role);
-    button->setObjectName(name);
+// Says what an answer does before it is chosen: in a line of its own under the
+// question, and on the button, for a resting pointer and for a screen reader.
+// The line is named by the caption as given here, since a desktop's style may
+// change the mnemonic in the button's own text.
+void explain_answer(QMessageBox& box, QPushButton& button, const Answer& answer) {
+    button.setToolTip(answer.effect);
+    button.setAccessibleDescription(answer.effect);
+    const QString caption = QString(answer.caption).remove(QLatin1Char('&'));
+    QString lines = box.informativeText();
+    if (!lines.isEmpty()) {
+        lines += QLatin1Char('\n');
+    }
+    lines += QStringLiteral("%1: %2").arg(caption, answer.effect);
+    box.setInformativeText(lines);
+}
+
+QPushButton* add_button(QMessageBox& box, const Answer& answer) {
+    QPushButton* button = box.addButton(answer.caption, answer.role);
+    button->setObjectName(answer.name);
+    explain_answer(box, *button, answer);
     return button;
 }
 
@@ -65,13 +89,18 @@
 RecoveryAnswer RecoveryQuestionBoxes::ask_to_recover(const QString& question) {
     const QPointer<QMessageBox> box = question_box(
         QMessageBox::Question, QStringLiteral("Recovery_Question"), question, box_owner());
-    QPushButton* recover = add_button(*box, QStringLiteral("&Recover"), QMessageBox::AcceptRole,
-                                      QStringLiteral("RecoverButton"));
-    QPushButton* discard =
-        add_button(*box, QStringLiteral("&Discard"), QMessageBox::DestructiveRole,
-                   QStringLiteral("DiscardButton"));
-    QPushButton* later = add_button(*box, QStringLiteral("&Later"), QMessageBox::RejectRole,
-                                    QStringLiteral("LaterButton"));
+    QPushButton* recover = add_button(
+        *box, {QStringLiteral("&Recover"), QMessageBox::AcceptRole,
+               QStringLiteral("RecoverButton"),
+               QStringLiteral("opens the unsaved work again, so that you can save it")});
+    QPushButton* discard = add_button(
+        *box, {QStringLiteral("&Discard"), QMessageBox::DestructiveRole,
+               QStringLiteral("DiscardButton"),
+               QStringLiteral("deletes the unsaved work, after asking once more")});
+    QPushButton* later = add_button(
+        *box, {QStringLiteral("&Later"), QMessageBox::RejectRole,
+               QStringLiteral("LaterButton"),
+               QStringLiteral("keeps the unsaved work and asks again at the next start")});
     box->setDefaultButton(recover);
     // Escape or the close button keep the copy for another time.
     box->setEscapeButton(later);
@@ -88,10 +117,14 @@
 bool RecoveryQuestionBoxes::confirm_discard(const QString& question) {
     const QPointer<QMessageBox> box = question_box(
         QMessageBox::Warning, QStringLiteral("Discard_Question"), question, box_owner());
-    QPushButton* remove = add_button(*box, QStringLiteral("&Delete"), QMessageBox::DestructiveRole,
-                                     QStringLiteral("DeleteButton"));
-    QPushButton* keep = add_button(*box, QStringLiteral("&Keep"), QMessageBox::RejectRole,
-                                   QStringLiteral("KeepButton"));
+    QPushButton* remove = add_button(
+        *box, {QStringLiteral("&Delete"), QMessageBox::DestructiveRole,
+               QStringLiteral("DeleteButton"),
+               QStringLiteral("removes the unsaved work for good")});
+    QPushButton* keep = add_button(
+        *box, {QStringLiteral("&Keep"), QMessageBox::RejectRole,
+               QStringLiteral("KeepButton"),
+               QStringLiteral("leaves the unsaved work in place; nothing is deleted")});
     // A slip of the Enter key deletes nothing.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
